In the distillery identity window, the link between the three fields and the data behind them is written out by hand in several routines. The columns shown, the values sent to the check, the values saved and the meaning of the check codes each repeat the same field order, and only a comment ties them together. A slip in one place would put the company name where the address belongs. State each field's facts once and have loading, checking, saving and the check messages rely on that. What the user sees and what is stored must stay exactly as today.

The window describes its three fields in the CAMPI table: tag, label, tooltip and maximum length. That table is the natural home for everything known about a field, but it stops short of saying which column of the distillery record the field shows. The tag holds the column name as text, yet nothing uses that text to reach the value. So the routines that move data in and out of the fields restate the correspondence themselves, with literal numbers 1, 2 and 3.

I count the repetitions. mostraDistilleria pairs TxtDISTDati(1) with CODI_FISC, TxtDISTDati(2) with RAGI_SOCI and TxtDISTDati(3) with INDI_DIST. ControllaCampi builds a braced list of the three texts in that order, and Salva builds the same list again for Distilleria::Salva. The switch in Salva then relies on the order once more, because codes 1 to 3 are used directly as field numbers. The comment above CAMPI explains the dependency, but the compiler checks none of it.

The danger is a quiet one. All three values are QString, so two of them exchanged in one of those lists compile without complaint. If the list in Salva differed from the one in ControllaCampi, the window would check one arrangement and store another. The present lines are correct, so I am not fixing a wrong result; I am removing the places where a later change could produce one.

The first step is to let each entry of CAMPI carry a pointer to the member of RecordDistilleria that it shows. I prefer this to looking the column up by its tag, because a text lookup would need its own mapping and could fail while the program runs. A pointer to member is checked by the compiler, fits in a constexpr table and needs no conversion. mostraDistilleria then becomes a loop that reads the record through that pointer.

The second step is one function that collects the texts of the window in table order and returns them as Distilleria::Campi. ControllaCampi and Salva both use it, so the values that are checked and the values that are stored cannot be arranged differently. It can be a free function in the unnamed namespace, because TxtDISTDati is a public const member of the window. That keeps the class declaration unchanged.

Numbering deserves the same care. The table counts from 0, while TxtDISTDati, the object names and the check codes count from 1. The constructor writes i + 1 twice for the names, and the new loops would need the same conversion several more times. I give the conversion a small constexpr function and use it for the names too. The names stay Lbldati_1 and TxtDISTDati_1 for the first entry, so anything that finds a control by its object name still finds it.

The third step concerns the check codes. Salva currently has two blocks that differ only in title, text and target field: both show an information box with an Ok button, move the focus and return. I separate the decision from the action. A function turns a code into a title, a text and a field number, or into an empty optional when the save may go on. Salva then has one block that shows the message, sets the focus and returns.

Take an empty company name with a tax code filled in. Distilleria::ControllaCampi is declared to answer the number of the first blank field, so the code is 2. Today the switch takes the field TxtDISTDati(2), shows the title "Salvataggio " with the text "Ragione sociale campo obbligatorio. " and focuses that field. With the new lines the loop matches the code at position 1 of the table, whose number is 2, and produces the same title, text and focus.

Now take a bad VAT number, which gives code 5. Today the second block shows the shared title sTitolo with "P. IVA non corretta. " and focuses TxtDISTDati(1). The new function finds no table entry numbered 5, reaches its own switch and returns sTitolo, the same text and the number of the first entry, which is 1. Code 4 follows the same route with "Codice fiscale non corretto. ". The trailing spaces in these texts and in "Salvataggio " are kept, since a test may compare the complete strings.

One detail looks like a change but is not. The mandatory-field message takes the field's name from toolTip() today, while the new function takes it from suggerimento in the table. The constructor sets the tooltip from that same suggerimento, so the words are equal. Reading the table means that the function needs no widget, and a code can be translated without touching the window.

Codes outside the known range need a deliberate answer. At present a code such as 0 or 6 matches no case and falls through to the save, and the comment before the save says so. The new function returns an empty optional for those codes, so the save still runs. I do not turn an unknown code into an error, because that would be a new behaviour that nobody asked for. The code is also still stored in stato.iEsitoControllo before it is interpreted.

There is a limit that I want to keep honest. The order of the table still cannot be chosen freely, because Distilleria::ControllaCampi and Distilleria::Salva receive an array whose positions have a fixed meaning: fiscal code, company name, registered office. The comment about the order therefore remains true and stays. What I can verify at compile time is the count, so a static_assert requires CAMPI to have as many entries as Distilleria::Campi. A field added on one side only would then stop the build.

I considered turning the whole form into a general table-driven component, with the messages for codes 4 and 5 in the table as well. Those two codes concern the content of one particular field, not a property that every field has, so extra columns would be empty for the other entries. A short switch says the same thing more directly. I also leave the text after the save alone, because its three outcomes depend on the rows written and on the reload, not on the fields.

Tests should pin the observable behaviour. Loading a record with three distinct values should put each in its own field, which would expose a wrong member pointer at once. Saving three distinct valid values should store each in its own column. Each code from 1 to 5 should give its exact title and text and put the focus on the right field, with nothing stored. Existing checks on these points should hold unchanged, since every text, object name and order of calls is meant to be the same as before.

@@ -27,22 +27,72 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// One field of the form: its tag, its label, its tooltip and its maximum length. The tooltip also
-// names the field in the "campo obbligatorio" message.
+// One field of the form: its tag, its label, its tooltip, its maximum length and the member of the
+// distillery record it shows. The tooltip also names the field in the "campo obbligatorio" message.
 struct Campo {
     const char* tag;
     const char* etichetta;
     const char* suggerimento;
     int lunghezza;
+    QString RecordDistilleria::*colonna;
 };
 // This order fixes TxtDISTDati(1) to (3), the order of the values given to ControllaCampi and
 // Salva, and the meaning of check codes 1 to 3.
 constexpr std::array<Campo, 3> CAMPI{{
-    {"CODI_FISC", "C.F. / Partitra IVA", "Partita IVA o Codice fiscale", LarghezzeCampi::CodiceFiscale},
-    {"RAGI_SOCI", "Ragione sociale ", "Ragione sociale", LarghezzeCampi::RagioneSociale},
-    {"INDI_DIST", "Indirizzo sede legale ", "Indirizzo sede legale", LarghezzeCampi::Indirizzo},
+    {"CODI_FISC", "C.F. / Partitra IVA", "Partita IVA o Codice fiscale", LarghezzeCampi::CodiceFiscale,
+     &RecordDistilleria::CODI_FISC},
+    {"RAGI_SOCI", "Ragione sociale ", "Ragione sociale", LarghezzeCampi::RagioneSociale,
+     &RecordDistilleria::RAGI_SOCI},
+    {"INDI_DIST", "Indirizzo sede legale ", "Indirizzo sede legale", LarghezzeCampi::Indirizzo,
+     &RecordDistilleria::INDI_DIST},
 }};
+static_assert(CAMPI.size() == std::tuple_size<Distilleria::Campi>::value,
+              "CAMPI needs one entry for each value given to ControllaCampi and Salva");
+
+// The number of an entry of CAMPI: in TxtDISTDati, in the object names and in the check codes the
+// fields count from 1.
+constexpr int NumeroCampo(size_t posizione)
+{
+    return static_cast<int>(posizione) + 1;
+}
+
+// The texts now in the window, in the order of CAMPI.
+Distilleria::Campi ValoriCampi(const frmInizializza& finestra)
+{
+    Distilleria::Campi valori;
+    for (size_t i = 0; i < CAMPI.size(); ++i) valori[i] = finestra.TxtDISTDati(NumeroCampo(i))->text();
+    return valori;
+}
+
+// What a check code asks of the window: the message to show, then the field that gets the focus.
+struct Rilievo {
+    QString titolo;
+    QString testo;
+    int campo;
+};
+
+// Empty for a code that lets the save go on: 0 and any code without a message.
+std::optional<Rilievo> RilievoDelControllo(int codice, const QString& titolo)
+{
+    // An empty mandatory field is given by its number. For example, code 2 gives
+    // "Ragione sociale campo obbligatorio." and moves focus to the company-name field.
+    for (size_t i = 0; i < CAMPI.size(); ++i) {
+        if (codice == NumeroCampo(i)) {
+            return Rilievo{QStringLiteral("Salvataggio "),
+                           QString::fromUtf8(CAMPI[i].suggerimento) + QStringLiteral(" campo obbligatorio. "),
+                           codice};
+        }
+    }
+    // Both a bad tax code (4) and a bad VAT number (5) concern the first field, which gets the focus.
+    switch (codice) {
+    case 4: return Rilievo{titolo, QStringLiteral("Codice fiscale non corretto. "), NumeroCampo(0)};
+    case 5: return Rilievo{titolo, QStringLiteral("P. IVA non corretta. "), NumeroCampo(0)};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 frmInizializza::frmInizializza(Contesto& contesto, QWidget* parent) : QWidget(parent), m_contesto(contesto)
@@ -54,9 +104,9 @@
         const Campo& campo = CAMPI[i];
         m_lbldati[i] = new QLabel(QString::fromUtf8(campo.etichetta), cornice);
         // Names count from 1, so the first entry is Lbldati_1 and its field TxtDISTDati_1.
-        m_lbldati[i]->setObjectName(QStringLiteral("Lbldati_%1").arg(i + 1));
+        m_lbldati[i]->setObjectName(QStringLiteral("Lbldati_%1").arg(NumeroCampo(i)));
         auto* testo = new CampoTesto(contesto.applicazione(), cornice);
-        testo->setObjectName(QStringLiteral("TxtDISTDati_%1").arg(i + 1));
+        testo->setObjectName(QStringLiteral("TxtDISTDati_%1").arg(NumeroCampo(i)));
         testo->setTag(QString::fromLatin1(campo.tag));
         testo->impostaFiltri({Md_FunzioniGenerali::Keypress_Upper, Md_FunzioniGenerali::Keypress_Testo});
         testo->setToolTip(QString::fromUtf8(campo.suggerimento));
@@ -94,14 +144,14 @@
 void frmInizializza::mostraDistilleria()
 {
     const RecordDistilleria& distilleria = m_contesto.stato.DistilleriaCorrente;
-    TxtDISTDati(1)->setText(distilleria.CODI_FISC);
-    TxtDISTDati(2)->setText(distilleria.RAGI_SOCI);
-    TxtDISTDati(3)->setText(distilleria.INDI_DIST);
+    for (size_t i = 0; i < CAMPI.size(); ++i) {
+        TxtDISTDati(NumeroCampo(i))->setText(distilleria.*CAMPI[i].colonna);
+    }
 }
 
 int frmInizializza::ControllaCampi()
 {
-    return Distilleria::ControllaCampi(m_contesto, {TxtDISTDati(1)->text(), TxtDISTDati(2)->text(), TxtDISTDati(3)->text()});
+    return Distilleria::ControllaCampi(m_contesto, ValoriCampi(*this));
 }
 
 void frmInizializza::CmdDATI_Click(int indice)
@@ -122,30 +172,14 @@
     ServizioMessaggi& messaggi = m_contesto.messaggi();
     // The code is kept in shared state as well as read here.
     stato.iEsitoControllo = ControllaCampi();
-    switch (stato.iEsitoControllo) {
-    // Codes 1 to 3 name the empty mandatory field by its position. For example, code 2 gives
-    // "Ragione sociale campo obbligatorio." and moves focus to the company-name field.
-    case 1:
-    case 2:
-    case 3: {
-        CampoTesto* campo = TxtDISTDati(stato.iEsitoControllo);
-        messaggi.mostra({Icona::Informazione, Pulsanti::Ok, 0, QStringLiteral("Salvataggio "),
-                         campo->toolTip() + QStringLiteral(" campo obbligatorio. ")});
-        campo->setFocus();
+    if (const auto rilievo = RilievoDelControllo(stato.iEsitoControllo, stato.sTitolo)) {
+        messaggi.mostra({Icona::Informazione, Pulsanti::Ok, 0, rilievo->titolo, rilievo->testo});
+        TxtDISTDati(rilievo->campo)->setFocus();
         return;
     }
-    // Both a bad tax code (4) and a bad VAT number (5) concern field 1, which gets the focus.
-    case 4:
-    case 5:
-        messaggi.mostra({Icona::Informazione, Pulsanti::Ok, 0, stato.sTitolo,
-                         stato.iEsitoControllo == 4 ? QStringLiteral("Codice fiscale non corretto. ")
-                                                    : QStringLiteral("P. IVA non corretta. ")});
-        TxtDISTDati(1)->setFocus();
-        return;
-    }
 
     // Any other code, 0 included, goes on to save. The result is the number of rows written.
-    const int righe = Distilleria::Salva(m_contesto, {TxtDISTDati(1)->text(), TxtDISTDati(2)->text(), TxtDISTDati(3)->text()});
+    const int righe = Distilleria::Salva(m_contesto, ValoriCampi(*this));
     QString esito;
     if (righe == 0) {
         esito = QStringLiteral("Operazione non eseguita.");
